The catch-up test for the counters does not cover handing a saved activation time to a fresh counter with SetActivationTime, nor what an activation time of 0 means for the next Init. Please cover both, because catching up after a restart depends on them.

CCounter::Init is documented as the catch-up after a restart, from the activation time to now. The checks at the end of the loop body exercise that on k: Init(t0 + 1000) returns 0, and then the value and the finished state match the case. They stay with that one object and never go through SetActivationTime, which is the public way to give a counter an activation time from outside. After a real restart the counter is a new object, so its activation time probably comes back through that setter. If the setter dropped its argument, these lines would still pass.

The block without a clock has a related gap. It shows that Init() returns 1 and stores 0, and it stops there. CCounter has no separate member that says whether an activation time exists, and m_activationTime starts as 0, so 0 has to mean that there is none. The test should state this, since otherwise a counter could count its elapsed seconds from 0.

I add a second counter to the loop body instead of writing a separate test, because every case there already carries the expected value and finished state. The second counter, restored, takes the same Set arguments and then SetActivationTime(t0). I call Set first, so the test does not depend on whether Set touches the activation time. For the 0 case I go on with the k that has just stored 0, then clear it once more through the setter, so that both ways of arriving at 0 are pinned down.

For example, restored.Init(t0 + 1000) must return 0 and give c.value, just as k does; with a setter that lost t0 it would return 1. In the last block, Init(t0) on the counter holding 0 must return 1 and store t0. After SetActivationTime(0), Init(t0 + 1000) must return 1 again and store t0 + 1000. I leave the value unchecked in that block, because its k is never configured with Set.

@@ -140,11 +140,29 @@
         EXPECT_EQ(k.Init(t0 + 1000), 0);
         EXPECT_EQ(k.GetValue(), c.value) << c.step;
         EXPECT_EQ(k.IsFinished(), c.finished) << c.step;
+
+        // After a restart the counter is a new object that is given the saved activation time. It
+        // catches up to the same state as the counter that kept running.
+        CCounter restored;
+        restored.Set(c.step, c.start, c.end, c.flags, 0);
+        restored.SetActivationTime(t0);
+        EXPECT_EQ(restored.GetActivationTime(), t0);
+        EXPECT_EQ(restored.Init(t0 + 1000), 0) << "the saved activation time is used";
+        EXPECT_EQ(restored.GetValue(), c.value) << c.step;
+        EXPECT_EQ(restored.IsFinished(), c.finished) << c.step;
     }
     // Without a clock the time is 0.
     CCounter k;
     EXPECT_EQ(k.Init(), 1);
     EXPECT_EQ(k.GetActivationTime(), 0u);
+    // An activation time of 0 counts as none, so the next Init with a real time stores that time
+    // instead of catching up from 0.
+    EXPECT_EQ(k.Init(t0), 1);
+    EXPECT_EQ(k.GetActivationTime(), t0);
+    // Setting 0 therefore clears a stored time.
+    k.SetActivationTime(0);
+    EXPECT_EQ(k.Init(t0 + 1000), 1);
+    EXPECT_EQ(k.GetActivationTime(), t0 + 1000);
 }
 
 }  // namespace
